The poll-loop test for IPP exchanges promises that each one ends by its own deadline, but all six get the same deadline, one second from the start. An exchange that gave up at a neighbour's deadline would still pass. The test should tell the stalled exchanges apart by when they end, and should show that the answered ones finish before any stall runs out. The tests should also cover an exchange whose time comes from the caller rather than from the machine, because the discovery engine will rely on both properties. Existing checks must stay at least as strict.

The poll-loop test is named ManyDrivenByOnePollLoopEachEndByItsOwnDeadline, but its setup cannot support the second half of that name. Each of the six exchanges is built with `start + 1000`, and the comment above the construction says so openly. Two of them go to the silent server and four to the honest one, so the only deadline that ever matters is a single moment shared by both stalls.

With one shared moment, several faults look the same as correct behaviour. If the exchange at index 5 were failed because the one at index 2 had run out of time, both would still report `Failure::Timeout` at about 1000 ms. If the loop woke only for the latest deadline instead of the earliest, nothing would change either, since the latest and the earliest are equal. The test only measures the total time, and that total cannot say which exchange ended when.

The remedy is to give the two stalls different allowances and to note when each exchange is first found finished. I choose 2000 ms for index 2 and 1000 ms for index 5. The exchange created later therefore expires first, so ending them in creation order would be caught as well. The four answered exchanges get 3000 ms, which is more than either stall, so their own deadline cannot be what ends them early.

The end times go into a vector called `ended`, parallel to `xs` and filled by a short sweep after the loop has advanced the polled exchanges. I considered having the loop's `owners` hold indices instead of pointers, so that the exact time passed to `advance` could be stored. That would rewrite more of the loop for very little gain. The sweep reads the clock slightly after the `advance` call, which at worst makes a recorded time a little late and never early.

With these times, the checks follow directly. A stalled exchange must have ended no earlier than `start + allowed_ms[i]`. The exchange at index 5 must also have ended before index 2's deadline. Suppose `start` is 10000. Today both stalls have the deadline 11000, and any mix-up between them is invisible. With the new allowances, index 2 has 12000 and index 5 has 11000. If index 2 ended at 11000 along with its neighbour, its lower bound would fail. If index 5 waited until 12000, the comparison with index 2's deadline would fail.

The answered exchanges need care, because giving them 3000 ms on its own would loosen the test. At present they must be `Done` with a deadline of `start + 1000`, so in practice they have one second to finish. I keep that demand by requiring their end times to be below `start + allowed_ms[5]`, which is the same moment. It now also states the purpose plainly: the answers arrive before the first stall runs out.

The total-time bounds move accordingly. The last stall now holds the loop open for two seconds, so the lower bound rises from 0.9 to 1.9 seconds. The upper bound is written as `1.0 + 3.0` today, and I keep its value as 4.0, which leaves two seconds of slack after the last stall's deadline. The cost is that the test takes about one second longer to run. I accept that, because a smaller gap between the two stalls would make the ordering check fragile on a loaded machine.

The second gap concerns the clock. The contract of `Exchange` says that it never reads a clock itself and that `deadline_ms` is on the owner's clock. The poll-loop test always passes `now_ms()`, which reads the monotonic clock. An exchange that quietly read the same clock for itself would behave the same there. Only times that disagree with the machine's clock can expose such a fault.

So I add a case with a deadline of 5000 and times that the test makes up: 1000, 3000 and 4999, then 5001. The machine's monotonic clock is normally far beyond 5000 ms, so an exchange that consulted it would fail at the first step. With the given times it must stay unfinished through 4999 and report `Failure::Timeout` at 5001. I poll the descriptor with a zero timeout before each of the first three steps and pass the reported events on, so the exchange sees real readiness while its time is artificial.

I leave the exact instant 5000 out on purpose. The contract speaks of a deadline that has passed, and I would have to check whether the implementation counts equality as passed. The wording of `detail()` is also left alone in this case, since it probably depends on how far the exchange has got after three steps. The poll-loop test already pins the message for a stall while reading.

Both tests need a server that never answers and an exchange aimed at a local server, so I move those two pieces into small helpers in the anonymous namespace. `never_answer` is the former lambda with the same 100 ms naps until the server is stopping. `ask` builds the same host header, resource and printer URI as the loop body does now, and takes the request id and the deadline as parameters. The `Request` is still a local that goes away after construction, just as it does at the end of each loop iteration today, so the lifetime assumption does not change.

The new case also ends cleanly. The exchange is declared after the server, so it is destroyed first, and the silent server's reply function returns once the server is stopping. After the time-out I check that the exchange asks for no events and holds no descriptor, as the poll-loop test does for its finished exchanges. The test of exhausted memory has nothing to do with deadlines, so it stays as it is.

@@ -1,6 +1,7 @@
 // The exchange as the discovery engine will drive it: several at once in one poll loop,
 // each by its own descriptor, events and deadline; a stalled one fails by its deadline
-// without holding up the others. And the exported call under exhausted memory.
+// without holding up the others. One more on a clock that only the test moves. And the
+// exported call under exhausted memory.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <time.h>
@@ -25,33 +26,46 @@
   return static_cast<std::uint64_t>(ts.tv_sec) * 1000u + static_cast<std::uint64_t>(ts.tv_nsec) / 1000000u;
 }
 
+// A reply that never comes: it naps in 100 ms steps until the server is stopping, so the
+// exchanges with such a server can end only by their deadline.
+void never_answer(int, const Post &, IppServer &s) {
+  while (!s.stopping()) s.nap(100);
+}
+
+// Starts an exchange with `server` that gives up at `deadline_ms` on the caller's clock.
+std::unique_ptr<kivo8::ipp::Exchange> ask(const IppServer &server, std::uint32_t id, std::uint64_t deadline_ms) {
+  const sockaddr_in peer = loopback_address(server.port());
+  kivo8::ipp::Request rq;
+  rq.host_header = "127.0.0.1:" + std::to_string(server.port());
+  rq.resource = "/ipp/print";
+  rq.printer_uri = "ipp://" + rq.host_header + "/ipp/print";
+  rq.request_id = id;
+  return std::make_unique<kivo8::ipp::Exchange>(reinterpret_cast<const sockaddr *>(&peer), sizeof peer, rq,
+                                                deadline_ms);
+}
+
 TEST(IppExchange, ManyDrivenByOnePollLoopEachEndByItsOwnDeadline) {
   const Bytes body = small_response();
   // Answers each post with the whole small response in one HTTP 200 reply.
   IppServer honest([&body](int fd, const Post &, IppServer &) {
     IppServer::send_all(fd, http_ok(std::string(body.begin(), body.end())));
   });
-  // Never answers: it naps in 100 ms steps until the server is stopping, so its exchanges can end
-  // only by their deadline.
-  IppServer silent([](int, const Post &, IppServer &s) { while (!s.stopping()) s.nap(100); });
+  IppServer silent(never_answer);
+  // The time each exchange is allowed. Of the two that stall, 2 and 5, the one created later
+  // expires first; the others are allowed more than either, so no deadline of theirs ends them.
+  const std::uint64_t allowed_ms[] = {3000, 3000, 2000, 3000, 3000, 1000};
   const std::uint64_t start = now_ms();
   std::vector<std::unique_ptr<kivo8::ipp::Exchange>> xs;
   for (int i = 0; i < 6; ++i) {
     // i % 3 == 2 picks the silent server for i = 2 and i = 5, so two of the six exchanges stall
     // and four should complete.
     const IppServer &server = i % 3 == 2 ? silent : honest;
-    const sockaddr_in peer = loopback_address(server.port());
-    kivo8::ipp::Request rq;
-    rq.host_header = "127.0.0.1:" + std::to_string(server.port());
-    rq.resource = "/ipp/print";
-    rq.printer_uri = "ipp://" + rq.host_header + "/ipp/print";
-    rq.request_id = static_cast<std::uint32_t>(i + 1);
-    // All six share one deadline, start + 1000 ms, and all are created before the loop polls any
-    // of them.
-    xs.push_back(std::make_unique<kivo8::ipp::Exchange>(reinterpret_cast<const sockaddr *>(&peer), sizeof peer, rq,
-                                                        start + 1000));
+    // All six are created before the loop polls any of them.
+    xs.push_back(ask(server, static_cast<std::uint32_t>(i + 1), start + allowed_ms[i]));
   }
-  // Bounded: every exchange ends by its deadline, one second from the start.
+  // When each exchange was first found finished; 0 until then.
+  std::vector<std::uint64_t> ended(xs.size(), 0);
+  // Bounded: every exchange ends by its deadline, at most three seconds from the start.
   for (int rounds = 0; rounds < 10000; ++rounds) {
     // The poll set is rebuilt each round from the unfinished exchanges only, since a finished one
     // has no descriptor left to poll.
@@ -73,6 +87,9 @@
     // Every polled exchange is advanced, even with no events, so one whose deadline passed can
     // fail by timeout.
     for (std::size_t i = 0; i < fds.size(); ++i) owners[i]->advance(fds[i].revents, now_ms());
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+      if (ended[i] == 0 && xs[i]->finished()) ended[i] = now_ms();
+    }
   }
   const double seconds = static_cast<double>(now_ms() - start) / 1000.0;
   for (std::size_t i = 0; i < xs.size(); ++i) {
@@ -81,18 +98,43 @@
     if (i % 3 == 2) {
       EXPECT_EQ(xs[i]->failure(), kivo8::ipp::Failure::Timeout);
       EXPECT_EQ(xs[i]->detail(), "timed out reading the response");
+      // Not cut short by the other stall's deadline.
+      EXPECT_GE(ended[i], start + allowed_ms[i]);
     } else {
       EXPECT_EQ(xs[i]->state(), kivo8::ipp::State::Done) << xs[i]->detail();
       EXPECT_EQ(xs[i]->response().find("printer-make-and-model")->first()->text, "Kivo Lab 9");
+      // Answered before the first stall ran out of time.
+      EXPECT_LT(ended[i], start + allowed_ms[5]);
     }
     // A finished exchange asks for no events and holds no descriptor, whichever way it ended.
     EXPECT_EQ(xs[i]->events(), 0);
     EXPECT_LT(xs[i]->fd(), 0);
   }
-  // The silent exchanges keep the loop running until their one-second deadline, which sets the
-  // lower bound; the upper bound shows a stall did not hold the others up.
-  EXPECT_GE(seconds, 0.9);
-  EXPECT_LT(seconds, 1.0 + 3.0);
+  // The shorter stall ended without waiting for the longer one.
+  EXPECT_LT(ended[5], start + allowed_ms[2]);
+  // The longer stall keeps the loop running until its two-second deadline, which sets the lower
+  // bound; the upper bound shows that the loop ended soon after it.
+  EXPECT_GE(seconds, 1.9);
+  EXPECT_LT(seconds, 4.0);
+}
+
+TEST(IppExchange, DeadlineIsOnTheOwnersClock) {
+  IppServer silent(never_answer);
+  // Times of the test's own making, normally far below the machine's clock: an exchange that
+  // read that clock would find its deadline long past.
+  const auto x = ask(silent, 1, 5000);
+  for (const std::uint64_t now : {1000u, 3000u, 4999u}) {
+    SCOPED_TRACE(now);
+    pollfd p{x->fd(), x->events(), 0};
+    ::poll(&p, 1, 0);
+    x->advance(p.revents, now);
+    ASSERT_FALSE(x->finished());
+  }
+  x->advance(0, 5001);
+  EXPECT_EQ(x->state(), kivo8::ipp::State::Failed);
+  EXPECT_EQ(x->failure(), kivo8::ipp::Failure::Timeout);
+  EXPECT_EQ(x->events(), 0);
+  EXPECT_LT(x->fd(), 0);
 }
 
 TEST(IppExchange, ExhaustedMemoryGivesNoResultAndENOMEM) {
